The editing methods of `CMeasureChunk` are hard to follow and to extend. Moving, renaming, hiding, deleting and changing measure each spell out in their own shape whether a change is recorded for undo or made directly. `LevelWith` mixes the search for a shared position with the moves, and its last attempt hands `CanBeMovedTo` a null alternative, although chunk kinds may write to it. Please rework these methods so that the undo choice reads the same way throughout, levelling and MIDI bar moves settle their target before anything changes, and a usable alternative is always supplied. Results, recorded steps and their order must stay the same.

The editing methods here all answer the same question: does the operator record, in which case an atom is built and executed, or does it not, in which case the change is made at once. `MoveTo` and `SetUncommonName` write it as `if (Records(op)) ... else ...`. `SetHidden` inverts the test and returns early from the direct branch. `ChangeMeasure` returns early from the recorded branch, and `Remove` returns the direct result straight from the test. That is three or four shapes for one rule, and a reader has to work out each time which half is the undoable one.

The second awkward spot is `LevelWith`. It carries `target`, `alternative` and `otherAlternative` through three attempts, and each attempt both asks a question and performs moves. The order of the moves also differs: the second attempt moves `other` first, while the third moves this chunk first. That difference is easy to miss, because it is buried between the questions.

There is also a real hazard in the third attempt. It calls `CanBeMovedTo(otherAlternative, nullptr)`, while the two calls before it pass the address of a local. `CanBeMovedTo` is virtual, and its declaration says that a refusing chunk writes a position it accepts into the alternative. An override that takes this at its word and writes without a null check would crash exactly when it refuses the last position. Whether an existing override does so still has to be checked, but the caller should not depend on it.

Take a concrete case. `other` stands at 1000. This chunk refuses 1000 and proposes 1200, then `other` refuses 1200 and proposes 1500. The present code now asks this chunk about 1500 with a null alternative. If it accepts, this chunk moves to 1500, then `other` does, and the result is true. If it refuses and writes its proposal, the write goes through a null pointer. Under the new lines the same question carries the address of a local int: acceptance gives the same two moves in the same order, and refusal gives false with nothing moved.

I put the question into one small function, `AskForPosition`. It seeds the alternative with the requested position, as `RealizeMoveTo` and `LevelWith` already do for their own calls, and returns whether the chunk accepted together with the position to use. When the chunk accepts, that is the requested position, even if an override happened to write something into the alternative. This matches the present code, which uses `pos` or `target` on acceptance and the alternative only on refusal.

For the drag in `RealizeMoveTo`, this means the conditional expression disappears. If x maps to 40000, the clamp still gives 32768. A chunk that accepts 32768 goes there, and one that refuses and proposes 32000 goes to 32000, before and after. The null check on `m_pMeasure` stays where it is, and I leave the lyric baseline branch alone because it neither negotiates a position nor chooses between atom and direct change.

Levelling then splits into a plan and its execution. `PlanLevelling` only asks questions and returns a position with an order: nothing, this chunk only, the other first, or this chunk first. `LevelWith` carries that out in a switch. I considered collapsing the last two orders into one, since both chunks end at the same position. However, the measure keeps chunks of one position in the order in which they arrive, and the atoms are probably undone in reverse of the order in which they were executed. Swapping the moves could therefore change the stored order of two chunks in one measure, so I keep both orders explicit.

For the undo choice I add a function template, `Perform`, which takes the operator, a callable for the direct change and the constructor arguments of the atom. The obvious alternative is a function that takes a finished atom pointer, but that would construct an atom even when the operator does not record. The atom for a new name already reads the chunk's current name in its constructor, so construction is not free and may have more meaning elsewhere. Building the atom inside the recorded branch keeps construction exactly as conditional as it is now.

`SetHidden` needs more than `Perform`, because its recorded form is wrapped in `BeginOperation(kHideName)` and `FinishOperation()`. I give that its own template, `PerformAsAction`, which takes the action name. A scope object that finishes the operation in its destructor is tempting, but it would also finish the operation while an exception unwinds, which the present lines do not do. Plain calls in sequence keep the behaviour as it is, and the direct branch still touches neither call on the operator.

`Remove` has two peculiarities that must survive. In the recorded form the chunk is first made visible, so that undoing the deletion brings it back shown, and the method answers true. In the direct form there is no such step, and the answer is whatever `COpMeasureChunkDel::DoIt` returns. The new body keeps `SetHidden` under `Records(op)`, starts from true, and lets the direct callable overwrite the result. That result is a local variable, and no member of the chunk is read after the direct deletion, so it does not matter if the chunk no longer exists at that point.

`ChangeMeasure` keeps its guard for a null or unchanged measure in front. The direct part, leaving the present measure when there is one and entering the new one, moves into the callable unchanged. Since nothing follows the two branches in the present method, dropping its early return changes nothing.

`MoveToMeasureOfMidiBar` has the same mixture of searching and changing. The walk from the chunk's measure through the score's MIDI link to the score bar and its measure becomes a function that returns the target or null. When the score bar is already the chunk's bar, it returns the chunk's own measure, and the method answers true without calling `ChangeMeasure`, as today. A missing measure, staff, score, MIDI model, bar or target measure still gives false with nothing changed. The pedal code relies on that answer and stops when it is false.

All helpers fit in the unnamed namespace beside `kHideName`, because they use the chunk only through its public virtual functions and getters. No declaration has to change, so derived kinds that override `MoveTo`, `CanBeMovedTo` or `ChangeMeasure` are still reached through the same virtual calls. The templates pass the atom arguments by const reference, which suits the pointers, the integer, the flag and the `CString` that the constructors take now.

A test should use a small chunk kind whose `CanBeMovedTo` refuses chosen positions and always writes its proposal. With it I would pin down all four levelling outcomes: direct acceptance, agreement on this chunk's proposal, agreement on the other's proposal, and refusal of everything, which must return false and leave both positions untouched. The order of the two moves deserves its own check in each two-move case. Besides that, one recorded and one direct run of hiding, renaming, moving, changing measure and deleting would show that both halves of the shared choice still do what they do today.

@@ -31,6 +31,74 @@
 // The hide and show of one symbol is an action of its own.
 const unsigned int kHideName = 44115;
 
+// One change of a chunk: an atom made from args when the operator records,
+// otherwise the direct change. The atom is only made when it is recorded.
+template <class TAtom, class TDirect, class... TArgs>
+void Perform(CScoreOperator* op, const TDirect& direct, const TArgs&... args) {
+  if (Records(op))
+    Execute(op, new TAtom(args...));
+  else
+    direct();
+}
+
+// The same, the recorded atom standing in a named action of its own.
+template <class TAtom, class TDirect, class... TArgs>
+void PerformAsAction(CScoreOperator* op, unsigned int name, const TDirect& direct, const TArgs&... args) {
+  if (!Records(op)) {
+    direct();
+    return;
+  }
+  op->BeginOperation(name);
+  Execute(op, new TAtom(args...));
+  op->FinishOperation();
+}
+
+// A chunk's answer to a position it is asked to take.
+struct PositionAnswer {
+  bool accepted;
+  int pos;  // the position asked for when accepted, else the chunk's proposal
+};
+
+// Asks without moving. The chunk always gets room for its proposal.
+PositionAnswer AskForPosition(CMeasureChunk& chunk, int pos) {
+  int alternative = pos;
+  const bool accepted = chunk.CanBeMovedTo(pos, &alternative);
+  return {accepted, accepted ? pos : alternative};
+}
+
+// Which chunks move to be level, and in which order: chunks at one position
+// keep the order in which they came there.
+enum class LevelOrder { kNone, kChunkOnly, kOtherFirst, kChunkFirst };
+
+struct LevelPlan {
+  LevelOrder order;
+  int pos;
+};
+
+// The position that suits both chunks: the other's own, else the chunk's
+// proposal, else the other's proposal. Moves nothing.
+LevelPlan PlanLevelling(CMeasureChunk& chunk, CMeasureChunk& other) {
+  const PositionAnswer own = AskForPosition(chunk, other.GetLogicalPos());
+  if (own.accepted) return {LevelOrder::kChunkOnly, own.pos};
+  const PositionAnswer others = AskForPosition(other, own.pos);
+  if (others.accepted) return {LevelOrder::kOtherFirst, others.pos};
+  const PositionAnswer last = AskForPosition(chunk, others.pos);
+  if (last.accepted) return {LevelOrder::kChunkFirst, last.pos};
+  return {LevelOrder::kNone, 0};
+}
+
+// The measure on the same staff in the score bar that the MIDI bar mirrors
+// (the given measure itself when it stands there); null when not found.
+CMeasure* FindMeasureOfMidiBar(CMeasure* measure, CMidiSystem* bar) {
+  if (measure == nullptr || measure->GetStaff() == nullptr) return nullptr;
+  CScore* score = measure->GetScore();
+  IScoreMidi* midi = score != nullptr ? score->GetCorrespondingMidi() : nullptr;
+  CSystem* scoreBar = midi != nullptr && bar != nullptr ? midi->GetCorrespondingScoreSystem(bar) : nullptr;
+  if (scoreBar == nullptr) return nullptr;
+  if (scoreBar == measure->GetSystem()) return measure;
+  return scoreBar->GetMeasureRef(measure->GetStaff()->GetIndex());
+}
+
 }  // namespace
 
 CMeasureChunk::CMeasureChunk(unsigned int id, unsigned long type)
@@ -58,9 +126,8 @@
   if (point == nullptr) return;
   if (point->GetKind() == EDIT_POINT_HORIZONTAL) {
     if (m_pMeasure == nullptr) return;
-    int pos = std::clamp(m_pMeasure->ScreenToLogical(x), 0, 32768);
-    int alternative = pos;
-    MoveTo(op, CanBeMovedTo(pos, &alternative) ? pos : alternative);
+    const int pos = std::clamp(m_pMeasure->ScreenToLogical(x), 0, 32768);
+    MoveTo(op, AskForPosition(*this, pos).pos);
   } else if (point->GetKind() == EDIT_POINT_LYRIC_BASELINE) {
     CMeasure* first = point->GetStaff() != nullptr ? point->GetStaff()->GetFirstMeasure() : nullptr;
     if (first != nullptr) first->SetFavouriteMeasureParam(op, MEASURE_VERTICAL_OFFSET, y);
@@ -68,10 +135,11 @@
 }
 
 bool CMeasureChunk::Remove(CScoreOperator* op, CStaffRect*) {
-  if (!Records(op)) return COpMeasureChunkDel::DoIt(this);
-  SetHidden(op, false);
-  Execute(op, new COpMeasureChunkDel(this));
-  return true;
+  // Shown before a recorded removal, so that undo brings it back shown.
+  if (Records(op)) SetHidden(op, false);
+  bool removed = true;
+  Perform<COpMeasureChunkDel>(op, [&] { removed = COpMeasureChunkDel::DoIt(this); }, this);
+  return removed;
 }
 
 bool CMeasureChunk::IsMeasureChunk() const { return true; }
@@ -121,10 +189,7 @@
 }
 
 void CMeasureChunk::MoveTo(CScoreOperator* op, int pos) {
-  if (Records(op))
-    Execute(op, new COpMeasureChunkMove(this, pos));
-  else
-    COpMeasureChunkMove::DoIt(this, pos);
+  Perform<COpMeasureChunkMove>(op, [&] { COpMeasureChunkMove::DoIt(this, pos); }, this, pos);
 }
 
 void CMeasureChunk::MoveTo(CScoreOperator* op, CMeasure* measure, int pos) {
@@ -136,12 +201,11 @@
 
 void CMeasureChunk::ChangeMeasure(CScoreOperator* op, CMeasure* measure) {
   if (measure == nullptr || measure == m_pMeasure) return;
-  if (Records(op)) {
-    Execute(op, new COpMeasureChunkChangeMeasure(this, measure));
-    return;
-  }
-  if (m_pMeasure != nullptr) RemoveSelfFromMeasure(m_pMeasure, false, nullptr);
-  InsertSelfToMeasure(measure);
+  const auto changeDirectly = [&] {
+    if (m_pMeasure != nullptr) RemoveSelfFromMeasure(m_pMeasure, false, nullptr);
+    InsertSelfToMeasure(measure);
+  };
+  Perform<COpMeasureChunkChangeMeasure>(op, changeDirectly, this, measure);
 }
 
 int CMeasureChunk::GetPitchEx() const { return 0; }
@@ -150,24 +214,23 @@
 
 bool CMeasureChunk::LevelWith(CScoreOperator* op, CMeasureChunk* other) {
   if (other == nullptr) return false;
-  int target = other->GetLogicalPos();
-  int alternative = target;
-  if (CanBeMovedTo(target, &alternative)) {
-    MoveTo(op, target);
-    return true;
+  const LevelPlan plan = PlanLevelling(*this, *other);
+  switch (plan.order) {
+    case LevelOrder::kNone:
+      return false;
+    case LevelOrder::kChunkOnly:
+      MoveTo(op, plan.pos);
+      break;
+    case LevelOrder::kOtherFirst:
+      other->MoveTo(op, plan.pos);
+      MoveTo(op, plan.pos);
+      break;
+    case LevelOrder::kChunkFirst:
+      MoveTo(op, plan.pos);
+      other->MoveTo(op, plan.pos);
+      break;
   }
-  int otherAlternative = alternative;
-  if (other->CanBeMovedTo(alternative, &otherAlternative)) {
-    other->MoveTo(op, alternative);
-    MoveTo(op, alternative);
-    return true;
-  }
-  if (CanBeMovedTo(otherAlternative, nullptr)) {
-    MoveTo(op, otherAlternative);
-    other->MoveTo(op, otherAlternative);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void CMeasureChunk::SetLogicalPos(int pos) { m_nLogicalPos = pos; }
@@ -217,32 +280,17 @@
 }
 
 void CMeasureChunk::SetUncommonName(CScoreOperator* op, const CString& name) {
-  if (Records(op))
-    Execute(op, new COpMeasureChunkSetUncommonName(this, name));
-  else
-    SetUncommonNameDirect(name);
+  Perform<COpMeasureChunkSetUncommonName>(op, [&] { SetUncommonNameDirect(name); }, this, name);
 }
 
 void CMeasureChunk::SetHidden(CScoreOperator* op, bool hidden) {
-  if (!Records(op)) {
-    SetHiddenDirect(hidden);
-    return;
-  }
-  op->BeginOperation(kHideName);
-  Execute(op, new COpHideChunk(this, hidden));
-  op->FinishOperation();
+  PerformAsAction<COpHideChunk>(op, kHideName, [&] { SetHiddenDirect(hidden); }, this, hidden);
 }
 
 bool CMeasureChunk::MoveToMeasureOfMidiBar(CScoreOperator* op, CMidiSystem* bar) {
-  if (m_pMeasure == nullptr || m_pMeasure->GetStaff() == nullptr) return false;
-  CScore* score = m_pMeasure->GetScore();
-  IScoreMidi* midi = score != nullptr ? score->GetCorrespondingMidi() : nullptr;
-  CSystem* scoreBar = midi != nullptr && bar != nullptr ? midi->GetCorrespondingScoreSystem(bar) : nullptr;
-  if (scoreBar == nullptr) return false;
-  if (scoreBar == m_pMeasure->GetSystem()) return true;
-  CMeasure* target = scoreBar->GetMeasureRef(m_pMeasure->GetStaff()->GetIndex());
+  CMeasure* target = FindMeasureOfMidiBar(m_pMeasure, bar);
   if (target == nullptr) return false;
-  ChangeMeasure(op, target);
+  if (target != m_pMeasure) ChangeMeasure(op, target);
   return true;
 }
 
